Every chunk the relay reads is copied once more in user space before it is queued, which wastes processor time during bulk transfers. Received data should be queued without that extra copy, and a small chunk waiting for its delay should still not occupy a full-size buffer.

ReadSide reads into the static buffer `buf`, and Queue then allocates a Chunk of exactly the right size and copies the bytes into it with memcpy. So each byte that the relay forwards is written to user memory twice: once by read() and once by memcpy. The larger the reads, the more this costs, and the copy is work of the relay itself, not of the link that it stands for.

The Chunk already ends in a data array, so read() can fill that array directly. I allocate a Chunk with room for kChunk bytes before the read and hand it to Queue. Keeping it at that size would be simpler, but then many small messages waiting for their delay would each hold a full buffer. Queue therefore shrinks the chunk with realloc to the length actually read. This happens before the chunk is linked into the flow, so a moved block leaves no stale pointer. The price is an extra allocator call per read; shrinking probably happens in place with the usual allocators, so bulk reads should gain and small ones should lose little.

Take a read that returns kChunk bytes. Today memcpy moves all kChunk bytes again; afterwards realloc is asked for the size that the block already has, and no memcpy follows. For a read of 100 bytes, today's allocation is the header plus 100 bytes. Afterwards the block starts with room for kChunk bytes and is queued at the header plus 100 bytes, the same size as now.

At the end of the stream, read() returns 0, and the chunk shrinks to its bare header with `len` 0, so the end marker is still queued with its delay. When read() fails, nothing is queued, so the chunk has to be freed. free() may change errno on some C libraries, so I evaluate the EAGAIN and EINTR test first. The due time is still taken in Queue after the read. A test should send both a short message and a transfer of several times kChunk, then close the stream, and check that content, order and the end of the stream arrive intact after the delay.

@@ -160,14 +160,15 @@
   r->down = (struct Flow){.from = server, .to = client};
 }
 
-static void Queue(struct Flow* f, const char* data, size_t len) {
-  struct Chunk* c = malloc(sizeof *c + len);
-  if (c == NULL) Die("malloc");
+/* Takes over `c`, whose data holds `len` bytes, and gives back the room that
+ * the read left unused. */
+static void Queue(struct Flow* f, struct Chunk* c, size_t len) {
+  c = realloc(c, sizeof *c + len);
+  if (c == NULL) Die("realloc");
   c->due = Now() + delay_ns;
   c->len = len;
   c->sent = 0;
   c->next = NULL;
-  memcpy(c->data, data, len);
   if (f->tail != NULL)
     f->tail->next = c;
   else
@@ -177,19 +178,23 @@
 
 /* Reads what `from` has; returns 0 when the connection is to be dropped. */
 static int ReadSide(struct Flow* f) {
-  static char buf[kChunk];
-  ssize_t n = read(f->from, buf, sizeof buf);
+  /* Read straight into the chunk, so that the data is not copied again. */
+  struct Chunk* c = malloc(sizeof *c + kChunk);
+  if (c == NULL) Die("malloc");
+  ssize_t n = read(f->from, c->data, kChunk);
   QuickAck(f->from);
   if (n > 0) {
-    Queue(f, buf, (size_t)n);
+    Queue(f, c, (size_t)n);
     return 1;
   }
   if (n == 0) {
     f->read_done = 1;
-    Queue(f, buf, 0);
+    Queue(f, c, 0);
     return 1;
   }
-  return errno == EAGAIN || errno == EINTR;
+  const int retry = errno == EAGAIN || errno == EINTR;
+  free(c);
+  return retry;
 }
 
 /* Passes on the chunks that are due; returns 0 when the connection is to be
